When the thread is too busy to read its queue, a tap-and-hold can be lost: the user holds still for the full time and lets go, but the release is read before the elapsed time is checked, so the gesture counts as a plain tap. A left-button release that happened after the hold time should be recognised as a hold. Early releases and losing the capture must still cancel it.

CheckMouse returns Released for the first queued mouse message that is not a WM_MOUSEMOVE, and WaitForHold returns that outcome before it compares elapsed with holdMs. This is fine while the thread keeps up, because the wait ends at the hold time. But peeking also serves messages sent to this thread, and a slow handler can keep the loop from running for longer than the hold. A release queued in the meantime is then the first thing seen, and nothing asks when it happened. The friend list, which compares the result of SHRecognizeGesture with GN_CONTEXTMENU, then treats a completed hold as a tap.

The message already carries the answer in msg.time, which uses the same tick count as start. I pass start and holdMs to CheckMouse and judge a WM_LBUTTONUP by its own time. Moving the elapsed check ahead of the queue check would be simpler but wrong: a quick tap read late would become a hold, since elapsed only says when the thread looked. Take a holdMs of 500 and a thread that gets back to the queue 900 ms after start. A release stamped 700 ms after start gives Released today and Held with the new rule. One stamped 120 ms after start gives Released in both cases.

The subtraction needs care because both values are unsigned. A release queued 30 ms before start would wrap to a huge number and look like a very long hold, so I convert the difference to LONG. It becomes -30, which is below 500, and the result stays Released. The signed difference also remains right when the tick count wraps during the wait.

I limit the rule to WM_LBUTTONUP. Pending mouse moves can be merged into one that carries the latest time, so a late timestamp on a far move does not prove that the stylus was still until then. Such a move keeps cancelling. Other messages keep returning Released too, which matters for WM_QUIT: PeekMessageW can return it despite the filter, and a quitting thread should not report a hold. A far move queued ahead of the release is still examined first and still cancels.

WaitForHold cannot simply pass Held through, because that would skip the GetCapture test. The handler that stalled the thread may also have taken the capture away, so only Released returns at once, and a late release must still pass the capture check. The release is only peeked with PM_NOREMOVE, so it stays queued for the window. A test should post a WM_LBUTTONUP after the hold time while a sent message blocks the thread and expect GN_CONTEXTMENU, then do the same with an early release and expect 0. A third case should drop the capture during the stall and also expect 0.

@@ -19,12 +19,22 @@
 // A move without the button down is no stylus drag: Wine queues one at the
 // pointer's place after every ReleaseCapture and when windows change under
 // it, and such a move, late on a loaded machine, must not cancel a hold.
-WaitOutcome CheckMouse(HWND client, POINT down)
+// A release counts by the time it happened, not the time it is read: when the
+// thread was busy past the hold time, the stylus may have been lifted only
+// after a full hold. Moves are not judged this way: queued moves are merged
+// and carry the time of the last one, not of the first that went too far.
+WaitOutcome CheckMouse(HWND client, POINT down, DWORD start, DWORD holdMs)
 {
     MSG msg;
     const int dragX = GetSystemMetrics(SM_CXDRAG);
     const int dragY = GetSystemMetrics(SM_CYDRAG);
     while (PeekMessageW(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
+        if (msg.message == WM_LBUTTONUP) {
+            // Signed: a release queued before the wait began gives a negative
+            // time and must not pass for a very long hold.
+            const LONG heldMs = (LONG)(msg.time - start);
+            return heldMs >= (LONG)holdMs ? Held : Released;
+        }
         if (msg.message != WM_MOUSEMOVE)
             return Released;
         if (!(msg.wParam & MK_LBUTTON)) {
@@ -47,13 +57,15 @@
     for (;;) {
         // Peeking also serves messages sent to this thread meanwhile, so a
         // worker blocked in SendMessage is not held up for the whole wait.
-        const WaitOutcome outcome = CheckMouse(client, down);
-        if (outcome != KeepWaiting)
-            return outcome;
+        const WaitOutcome outcome = CheckMouse(client, down, start, holdMs);
+        if (outcome == Released)
+            return Released;
+        // Also for a hold that ended in a late release: a message served
+        // meanwhile may have taken the capture away.
         if (GetCapture() != client)
             return Released;
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= holdMs)
+        if (outcome == Held || elapsed >= holdMs)
             return Held;
         MsgWaitForMultipleObjectsEx(0, NULL, holdMs - elapsed, QS_MOUSE | QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
     }
